When a range sample is cut as too slow, its error gives the elapsed time, the bytes received and the reference time. It does not say why the sample was judged hopeless. A user cannot tell an edge that was slow to answer from one whose body trickles, nor see how long the sample would have taken. Add that to the end of the 抽样过慢 text: the first-byte wait and the projected total time, or that no byte ever came. The byte count should be the one the sample was judged on. Keep the existing wording and the cut rule unchanged.

A sample is cut when `sampleHopeless` says so, and that function weighs two things: the wait for the first byte, and the body's pace carried to the whole length. The error built afterwards mentions neither. It prints the elapsed time, the bytes received and the reference or the pre-screen estimate, so the reader sees a small byte count and a short reference time and has to guess how the verdict came about.

The two causes mean different things to the person reading. An edge that sends its first byte late and then streams well has a latency problem. An edge that answers quickly and then trickles has a throughput problem. An edge that never sends a byte is probably unreachable or stuck. The numbers that separate these cases are already in the watch thread when it decides, but they are dropped there.

There is also a small mismatch in the present text. `cut_after` is the elapsed time at the moment of judgement, but the byte count comes from `done.load()` after the watch has been joined. Blocks that arrive between the verdict and the end of the transfer are therefore counted against an earlier time. That hardly matters while the text only says "this much in that time". Once I print a projection next to it, a reader who redoes the sum should get roughly the printed result, so the count has to be the one the verdict used.

The projection must not be written twice. If the message carried its own copy of the formula, the two could drift apart and the text would explain a decision that was never made. So I move the arithmetic out of `sampleHopeless` into `projectedSeconds`, which returns an optional: empty before any byte has arrived, otherwise the wait plus the body's time scaled by `total / done`. `sampleHopeless` then compares that value with the limit, or compares the elapsed time alone when there is no projection. The floor check and the limit stay as they are, and the expression keeps its order of operations, so the results are the same doubles as before.

I considered having `sampleHopeless` return the projection itself, but its bool signature is used by a table test in the download tests, and it is declared in a header that I do not want to touch. A helper local to this file gives me the number without changing anything other code compiles against.

For the data handed from the watch thread to the error I use one small struct, `cutState`, in place of the three loose locals `cut_after`, `reference` and `estimated`. With the byte count and the first-byte wait added there would be five of them, all assigned together and read together. The watch fills a `cutState` on every check and copies it to `judged` only when it really cuts, before `cut` is stored. The reading side is as safe as today, because the result is examined only after the thread has been joined.

The order of the reads in the watch deserves care. At present the elapsed time is taken first and the atomics are loaded later, inside the call. A first byte landing in between could then carry a time later than the elapsed time, and the message would claim a first-byte wait longer than the whole run. I load `done`, then `first_byte`, then take the clock. A first byte that has been recorded is then never later than the elapsed time. If `done` is positive, the first-byte time should be set as well, provided the progress callback stores it before the count; that ordering still has to be checked, though I expect it holds. If a byte arrives between the two loads, `done` is still 0, and the text consistently speaks of 0 bytes and no first byte.

Take a sample judged at 1.2 s with 65536 of 1048576 bytes, its first byte at 200 ms, against a good sample that took 300 ms. The limit is ten times the reference, so 3 s. The projection is 0.2 s plus 1.0 s times 16, which is 16.2 s, and the sample is cut. The present text says 1.20s, the 64 KiB received and the reference of 300ms. The new text says the same and ends with （首字节 200ms，照此速度全程约需 16.20s）, which shows at once that the body is the problem and not the wait.

Now take a sample that has received nothing after 3.1 s against the same 300 ms reference. There is no projection, 3.1 s exceeds the 3 s limit, and the sample is cut. Today the text ends after the reference time, and only the 0 B hints at the cause. With the change it ends with （首字节一直未到）. Printing a first-byte time here would be wrong, since the stored zero means that none has come, so the branch depends on the projection being empty.

The addition goes at the end, in brackets, and the present sentence stays letter for letter, in both the reference and the estimate form. Anything that matches the 抽样过慢 prefix or the middle of the sentence keeps matching. A check that compares the whole text would notice, but the measured times in it make such a check unlikely.

Extreme values are harmless. A sample that has only a handful of bytes gets a very large projection, but even a single byte after 45 s gives about 47 million seconds, which fits easily in a nanosecond `Duration`. Such a figure looks odd, yet it is exactly what the verdict rested on, so I leave it uncapped. At the other end, a sample judged right after its first byte projects to little more than its elapsed time, which correctly points at the wait.

A test should hold the table for `sampleHopeless` unchanged, since the verdicts must not move. Beyond that, a round with one fast edge and one trickling edge should find 照此速度 in the slow one's error, and a round with an edge that accepts and stays silent should find 首字节一直未到. Both should also check that the old sentence still comes first. Exact durations depend on scheduling, so I would match the fixed wording and not the numbers.

@@ -13,21 +13,52 @@
 namespace {
 
 bool good(const Result& r) { return !r.Err && r.HashOK; }
+
+// What a sample had shown when it was judged too slow, for its error text.
+struct cutState {
+  Duration elapsed{0};     // into its run
+  int64_t done = 0;        // bytes received by then
+  Duration first_byte{0};  // when the first of them came; 0: none had
+  Duration reference{0};   // what it was held against
+  bool estimated = false;  // reference is the pre-screen's estimate
+};
+
+// The seconds a sample would take in all at its pace so far; nothing before
+// a byte has arrived. The wait for the first byte is paid once; only the
+// body's pace is carried to the whole length.
+std::optional<double> projectedSeconds(Duration elapsed, int64_t done, int64_t total, Duration first_byte) {
+  if (done <= 0) return std::nullopt;
+  const double wait = std::clamp(Seconds(first_byte), 0.0, Seconds(elapsed));
+  return wait + (Seconds(elapsed) - wait) * static_cast<double>(total) / static_cast<double>(done);
+}
+
+// The error of a cut sample: what it was held against, then why it was
+// hopeless (its first byte, its body's pace, or no byte at all).
+Error cutError(const cutState& c) {
+  const std::string took = ui::FormatDuration(c.elapsed);
+  const std::string got = ui::FormatBytes(static_cast<double>(c.done));
+  const std::string reference = ui::FormatDuration(c.reference);
+  std::string text =
+      c.estimated ? Sprintf("抽样过慢：%s 内只收到 %s，按预筛最快的入口估计 %s 即可完成", took, got, reference)
+                  : Sprintf("抽样过慢：%s 内只收到 %s，参考入口 %s 完成", took, got, reference);
+  if (const auto projected = projectedSeconds(c.elapsed, c.done, kSampleBytes, c.first_byte)) {
+    const auto whole = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(*projected));
+    text += Sprintf("（首字节 %s，照此速度全程约需 %s）", ui::FormatDuration(c.first_byte), ui::FormatDuration(whole));
+  } else {
+    text += "（首字节一直未到）";
+  }
+  return Error::New(std::move(text));
+}
 
 }  // namespace
 
 bool sampleHopeless(Duration elapsed, int64_t done, int64_t total, Duration reference, Duration first_byte) {
   if (elapsed < kSampleCutFloor) return false;
   const double limit = std::max(Seconds(reference) * kSampleCutFactor, Seconds(kSampleCutFloor));
+  const std::optional<double> projected = projectedSeconds(elapsed, done, total, first_byte);
   // Without a byte the course is endless, but a late first byte is no
   // verdict before the limit itself has passed.
-  if (done <= 0) return Seconds(elapsed) > limit;
-  // The wait for the first byte is paid once; only the body's pace is
-  // carried to the whole length.
-  const double wait = std::clamp(Seconds(first_byte), 0.0, Seconds(elapsed));
-  const double projected =
-      wait + (Seconds(elapsed) - wait) * static_cast<double>(total) / static_cast<double>(done);
-  return projected > limit;
+  return projected ? *projected > limit : Seconds(elapsed) > limit;
 }
 
 std::optional<Duration> prescreenReference(const std::vector<Result>& passing, int64_t sample_bytes) {
@@ -228,30 +259,31 @@
   std::atomic<int64_t> done{0};
   std::atomic<Duration::rep> first_byte{0};  // since `began`; 0: none yet
   std::atomic<bool> cut{false};
-  Duration cut_after{0};
-  Duration reference{0};
-  bool estimated = false;
+  cutState judged;  // written before cut is set, read once the watch is joined
   std::thread watch([&] {
     // Checked a few times a second; the sample's own end ends the watch.
     while (!sample.WaitFor(std::chrono::milliseconds(100))) {
-      const Duration elapsed = Clock::now() - began;
+      // The clock is read last, so that the first byte is never later than
+      // the time judged.
+      cutState now;
+      now.done = done.load();
+      now.first_byte = Duration(first_byte.load());
+      now.elapsed = Clock::now() - began;
       std::optional<Duration> ref;
-      bool est = false;
       {
         std::lock_guard<std::mutex> l(mu_);
         ref = reference_;
-        est = estimated_;
+        now.estimated = estimated_;
       }
-      if (!ref || !sampleHopeless(elapsed, done.load(), kSampleBytes, *ref, Duration(first_byte.load()))) continue;
+      if (!ref || !sampleHopeless(now.elapsed, now.done, kSampleBytes, *ref, now.first_byte)) continue;
       {
         // A sample that already says the leader is wrong is worth its
         // wait: cut, it could not outvote a fast edge serving other bytes.
         std::lock_guard<std::mutex> l(mu_);
         if (contradictsLocked(i)) continue;
       }
-      cut_after = elapsed;
-      reference = *ref;
-      estimated = est;
+      now.reference = *ref;
+      judged = now;
       cut.store(true);
       sample.Cancel();
       return;
@@ -272,11 +304,7 @@
     r.Whole = false;
     r.Digest.clear();
     r.BytesPerSec = 0;
-    const std::string got = ui::FormatBytes(static_cast<double>(done.load()));
-    r.Err = Error::New(estimated ? Sprintf("抽样过慢：%s 内只收到 %s，按预筛最快的入口估计 %s 即可完成",
-                                           ui::FormatDuration(cut_after), got, ui::FormatDuration(reference))
-                                 : Sprintf("抽样过慢：%s 内只收到 %s，参考入口 %s 完成", ui::FormatDuration(cut_after),
-                                           got, ui::FormatDuration(reference)));
+    r.Err = cutError(judged);
   }
   record(i, std::move(r));
 }
